The tests compute every indicator kind once, from scratch, over finished bars. A replay works differently: it appends one bar at a time, and the newest bar may change several times before it is complete. No check here covers that path, so a kind could drift from its proper values during a replay and still pass.

Please cover every kind in the table while bar 40 is appended still forming, completes, changes again and is followed by the next bar. At each of these points the kind should show what a computation from scratch shows.

The painting test builds 60 bars, writes them to a history file, and calls Recompute once per kind with the cursor at bar 39. Everything it then asserts about points, captions and canvas calls describes an indicator whose lines were cleared and filled in one go. That is a sound check of the formulas, but it exercises only one of the three ways in which CIndicate produces points.

The other two are Compute, which appends the points of one bar, and RecomputeLast, which computes the newest bar again after that bar has changed. Both take an optional shownBar that stands for the bar in the file, and Indicate.h describes it as the replay's bar still forming. The contract there is strong: RecomputeLast must leave the points as if Compute had appended them with the same shownBar.

This path is the easier one to get wrong. A recursive kind keeps running values in m_state and a second copy, m_statePrev, for the bar before the newest, precisely because the newest bar may form again. If a kind's step resumed from the wrong copy, the bar would be counted twice, and a single Recompute over finished bars would give no sign of it. A new kind added to the table deserves this check automatically, just as it already gets the painting check.

The natural oracle is the computation from scratch. I do not want to write expected numbers per kind into the test, because that would repeat the formulas and need new figures whenever a preset changes. Recompute accepts the same shownBar, so for each situation a fresh indicator can be computed with the same cursor and the same bar, and the two results compared. This keeps the test table-driven and free of any knowledge about individual kinds.

What to compare needs some care. The direct way would be to compare the BarPoint vectors, but that depends on the fields of BarPoint and on whether it has an equality operator, which I would have to check first. Instead I compare what the indicator holds and shows: the number of points in each of its line slots, the caption texts, and the full list of canvas calls from DrawIndicates. The sizes catch a point appended twice or not removed, the captions carry the newest values as text, and the canvas calls cover the lines at pixel precision. A difference too small to alter a caption digit or a pixel goes unnoticed, and I accept that.

The new test needs the same bars, the same history file, the same preset indicator and the same chart as the painting test. Copying all of that would leave two sets of figures that have to be kept equal by hand. I therefore move these pieces into small helpers in the anonymous namespace and let the painting test call them. It keeps its 60 bars, its limit of 120 points, its chart area and its 40 painted bars, so its assertions still run against the same input.

The painting helper takes the canvas from the caller instead of returning a list of calls. The painting test goes on to read its RecordingCanvas after the chart has drawn, so it needs the object itself. The helper that collects what an indicator shows makes its own canvas and copies the lines out of it.

For the forming bar I start from bar 40 and raise its close by 0.01, with the high moved to that close. The generator gives bar 40 a close of about 1.19680, a high of about 1.19880 and a low of about 1.19580. The forming version therefore closes and peaks at about 1.20680, while its open and low stay as they are. It remains a valid bar, since the open and the close both lie between the low and the high.

A simple average over ten closes shows the effect of this. The forming bar moves that average by 0.01 / 10, which is 0.001, and a caption with five decimals shows it clearly. If RecomputeLast kept the forming close after the bar had completed, the caption would stay 0.001 too high and differ from the fresh one. Under the present checks the same fault passes, because the painting test only ever calls Recompute at bar 39 and never replaces a bar.

The sequence for each kind starts with a fresh computation up to bar 39 and then appends bar 40 in its forming state. Next the bar is computed again as the file holds it, then once more as forming, and then as complete again. Going back and forth matters, because a single replacement could succeed while the saved previous state is already spoilt for the next one. Finally bar 41 is appended and compared with a fresh computation up to bar 41, which shows that the state left behind is a good basis for the next bar.

A comparison of this kind is worthless if the forming bar has no influence at all, for instance if shownBar were ignored everywhere. I therefore count the kinds whose result differs between the forming and the complete bar, and require at least one. I do not demand a difference from each kind. A stop-and-reverse value, for example, probably depends mainly on earlier bars, so it may legitimately stay put when only the newest bar moves.

The limit on the number of points also plays a part. With SetMaxPoints at 120 and the cursor at 41 at most, a computation from scratch covers every bar from 0, so the stepped indicator and the fresh one start from the same place. With a smaller limit the two could hold different numbers of points for reasons unrelated to the forming bar. That would be a separate question, and I leave it out of this test.

The chart in the comparison always receives the finished bars, even when the indicator was computed with the forming one. This is deliberate: both sides of each comparison are painted over the same chart, so the price range and the bar columns are equal and any difference in the calls comes from the indicator. The chart holds 41 bars while bar 40 is the newest, and 42 once bar 41 has been appended.

The cursor parameter of the small lambda that computes afresh has the type std::uint32_t, matching Recompute, so I include cstdint directly. The comment at the top of the file says what the kind table is tested for, and it should mention the forming bar as well. Nothing outside the tests changes. The test should pass with the indicators as their header describes them, and if a kind fails, the trace names the kind and the message names the step.

@@ -1,10 +1,12 @@
 // The kind table: every kind keeps its number, name and menu command, has a
-// dialog whose rows fit, a step, a caption and a painter; and no code
+// dialog whose rows fit, a step, a caption and a painter, and follows a bar
+// that still forms as if computed from scratch; and no code
 // outside the table tells kinds apart by their numbers.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -129,11 +131,8 @@
     }
 }
 
-// Every kind computes from its presets, names itself and its newest values,
-// and paints: its lines over the price bars, or a frame and its lines in a
-// pane of its own.
-TEST(IndicateKinds, EveryKindComputesCaptionsAndPaints) {
-    TempDir dir;
+// Sixty one-minute bars that rise and fall.
+std::vector<BarRecord> WavyBars() {
     std::vector<BarRecord> bars;
     for (int i = 0; i < 60; ++i) {
         BarRecord b;
@@ -143,16 +142,60 @@
         b.low = b.close - 0.001 * (1 + i % 4);
         bars.push_back(b);
     }
+    return bars;
+}
+
+// The bars as the one-minute file of symbol "S"; the history folder.
+std::string WriteHistoryOfS(const TempDir& dir, const std::vector<BarRecord>& bars) {
     files::CreateFolder(dir / "S");
     const std::string history = dir.Path() + "/";
     WriteHst(PeriodFilePath(history, "S", period::M1), "S", bars);
+    return history;
+}
+
+// The kind as its add command presets it, with room for every bar.
+CIndicate PresetIndicate(int type) {
+    const IndicateDefaults d = DefaultsOf(type);
+    CIndicate ind =
+        BuildIndicate(type, d.parTexts, d.option, d.applyTo, d.colors, d.styles, d.widths);
+    ind.SetMaxPoints(120);
+    return ind;
+}
+
+// Paints the indicator on a chart of the first `count` bars.
+void PaintIndicate(const CIndicate& ind, const std::vector<BarRecord>& bars, int count,
+                   RecordingCanvas& canvas) {
+    CKbar chart;
+    chart.SetChartArea(1000, 1000, 10, 100, 600, 400);
+    for (int i = 0; i < count; ++i) chart.AddBar(bars[i]);
+    chart.AddIndicate(ind);
+    chart.DrawIndicates(canvas);
+}
+
+// What a computed indicator holds and shows: the number of points of each
+// line, its caption, and its painting on a chart of the first `count` bars.
+std::vector<std::string> ShownOf(const CIndicate& ind, const std::vector<BarRecord>& bars,
+                                 int count) {
+    std::vector<std::string> shown;
+    for (const auto& line : ind.m_arrLine) shown.push_back(std::to_string(line.size()));
+    for (const auto& part : CPaneCaptions::CaptionOf(ind, 5)) shown.push_back(part.text);
+    RecordingCanvas canvas;
+    PaintIndicate(ind, bars, count, canvas);
+    shown.insert(shown.end(), canvas.Calls().begin(), canvas.Calls().end());
+    return shown;
+}
+
+// Every kind computes from its presets, names itself and its newest values,
+// and paints: its lines over the price bars, or a frame and its lines in a
+// pane of its own.
+TEST(IndicateKinds, EveryKindComputesCaptionsAndPaints) {
+    TempDir dir;
+    const std::vector<BarRecord> bars = WavyBars();
+    const std::string history = WriteHistoryOfS(dir, bars);
     for (int t = 0; t < IndicateKindCount(); ++t) {
         const IndicateKind& kind = *FindIndicateKind(t);
         SCOPED_TRACE(kind.name);
-        const IndicateDefaults d = DefaultsOf(t);
-        CIndicate ind =
-            BuildIndicate(t, d.parTexts, d.option, d.applyTo, d.colors, d.styles, d.widths);
-        ind.SetMaxPoints(120);
+        CIndicate ind = PresetIndicate(t);
         ind.Recompute(history, "S", period::M1, 39);
         const IndicateDisplay* display = kind.DisplayOf(ind);
         ASSERT_NE(display, nullptr);
@@ -164,12 +207,8 @@
         ASSERT_EQ(parts.size(), 1 + display->values.size());
         EXPECT_EQ(parts[0].text.rfind(kind.name, 0), 0u) << parts[0].text;
 
-        CKbar chart;
-        chart.SetChartArea(1000, 1000, 10, 100, 600, 400);
-        for (int i = 0; i < 40; ++i) chart.AddBar(bars[i]);
-        chart.AddIndicate(ind);
         RecordingCanvas canvas;
-        chart.DrawIndicates(canvas);
+        PaintIndicate(ind, bars, 40, canvas);
         const auto& calls = canvas.Calls();
         ASSERT_FALSE(calls.empty());
         EXPECT_EQ(calls[0].rfind("Draw3dRect", 0) == 0, kind.OwnPane()) << calls[0];
@@ -177,6 +216,43 @@
                       canvas.CallsStartingWith("FillSolidRect").size(),
                   10u);
     }
+}
+
+// A replay appends a bar while it still forms, computes it again as it
+// changes, and goes on to the next: each time every kind shows what a
+// computation from scratch shows.
+TEST(IndicateKinds, EveryKindFollowsAFormingBarAsIfComputedFromScratch) {
+    TempDir dir;
+    const std::vector<BarRecord> bars = WavyBars();
+    const std::string history = WriteHistoryOfS(dir, bars);
+    BarRecord forming = bars[40];
+    forming.close += 0.01;
+    forming.high = forming.close;
+    int moved = 0;
+    for (int t = 0; t < IndicateKindCount(); ++t) {
+        SCOPED_TRACE(IndicateTypeName(t));
+        const auto fresh = [&](std::uint32_t cursor, const BarRecord* shownBar) {
+            CIndicate ind = PresetIndicate(t);
+            ind.Recompute(history, "S", period::M1, cursor, shownBar);
+            return ind;
+        };
+        const auto whileForming = ShownOf(fresh(40, &forming), bars, 41);
+        const auto complete = ShownOf(fresh(40, nullptr), bars, 41);
+        if (whileForming != complete) ++moved;
+
+        CIndicate ind = fresh(39, nullptr);
+        ind.Compute(history, "S", period::M1, 40, &forming);
+        EXPECT_EQ(ShownOf(ind, bars, 41), whileForming) << "appended while forming";
+        ind.RecomputeLast(history, "S", period::M1, 40);
+        EXPECT_EQ(ShownOf(ind, bars, 41), complete) << "completed";
+        ind.RecomputeLast(history, "S", period::M1, 40, &forming);
+        EXPECT_EQ(ShownOf(ind, bars, 41), whileForming) << "forming again";
+        ind.RecomputeLast(history, "S", period::M1, 40);
+        ind.Compute(history, "S", period::M1, 41);
+        EXPECT_EQ(ShownOf(ind, bars, 42), ShownOf(fresh(41, nullptr), bars, 42)) << "next bar";
+    }
+    // The forming bar is told from the complete one, or the above says nothing.
+    EXPECT_GT(moved, 0);
 }
 
 // A kind compared by its number, or a switch over the kinds.
